The five base pop-up commands, namely the two that move the selected bases and the three that mark the selection with N or a question mark, each carry their own copy of the rule for a split window's second pane. That rule hands the command to the primary pane along with the place where the pop-up was opened. Five copies can drift apart, and a slip in one would make that command act at the wrong place. State the rule once for all five commands, and keep what each does in single and split windows as it is today.

The five handlers have the same shape. Each fetches its window through `alignform::formOf(this)` and tests `w.isSplitPartner && w.splitMain && sender != w.splitMain`. When that holds, it copies `popupSeq` and `popupCol` to the primary pane and calls the same handler there with `nullptr`. Otherwise it runs `MoveSelectedBases` or `MarkSelectedBases` on its own window. Only that last call differs between handlers: the direction for a move, or the column flag and the character for a mark.

The repetition matters because the copied block is a rule with several parts, not mere boilerplate. `MoveSelectedBases` checks `pointsIntoSelection` with the `popupSeq` and `popupCol` of the window it receives. If one handler forwarded to the primary without copying both fields, the primary would judge the selection by whatever place its own pop-up last had. Such a slip would be easy to miss in review, because the other four copies would still look right.

What the handlers really need is the answer to one question: which pane should this command work in? I therefore put the rule in a file-local function, `popupTarget`, which takes the window and the sender and returns a `TAlignForm&`. It returns the window itself when no forwarding applies. Otherwise it writes the two fields into the primary and returns the primary. Each handler then shrinks to one call that names its action and arguments.

One alternative is a shared forwarder that takes a pointer to the member function and calls it on the primary. That would keep the second trip through the public handler, but every handler would have to pass its own name, so a copy-and-paste slip could forward one command to another. Another is to resolve the pane inside `MoveSelectedBases` and `MarkSelectedBases`. Both would then need the sender and would mix the choice of pane with the work on the document. Returning the pane keeps the two concerns apart and leaves the signatures of those functions alone.

The condition has to be inverted with care. Today forwarding needs all three parts: the window is a split partner, it has a `splitMain`, and the sender is not that `splitMain`. The early return in `popupTarget` is the exact negation, `!w.isSplitPartner || !w.splitMain || sender == w.splitMain`. The null test still comes before any use of the pointer, so a partner without a primary acts on its own window, as it does now.

Take a second pane whose `popupSeq` is 2 and `popupCol` is 15, with `Movebasestoleft1Click(nullptr)` called on it. Under the present lines the primary receives 2 and 15, its own `Movebasestoleft1Click` runs, and that ends in `MoveSelectedBases` on the primary with `true`. Under the new lines `popupTarget` stores 2 and 15 in the primary and returns it, and `MoveSelectedBases` runs on it with `true`. For `MarkselectedbasesasN1Click` the path is the same and ends in `MarkSelectedBases` with `false` and `'N'`.

The other input worth tracing is the same second pane with its `splitMain` passed as the sender. Today the condition is false, so the handler works on the second pane and leaves the primary's pop-up fields alone. In the new function `sender == w.splitMain` returns `w` before either assignment, so the result is the same. A window that is not a split partner also gets itself back, whatever the sender is.

There is one structural difference. The present code enters the primary's handler again, which evaluates the condition a second time for the primary, while the new code resolves the pane once. These agree as long as a primary is not itself the partner of a further pane. The split state has one partner flag and one link in each direction, so a chain of panes is probably never built. I do not add a loop for a case the design does not seem to have.

`popupTarget` writes to the primary as well as choosing it, which the name alone does not say, so its comment states that the primary takes over the place where the pop-up was opened. The order of effects is safe: the call is an argument of the move or mark function, so both fields are set before that function's body starts. The public handlers keep their names and their `QObject*` parameter, so menu wiring and direct callers are unaffected.

The program's tests already call several of these commands with `nullptr`, on ordinary windows and on split ones, and those calls keep their meaning. A useful test would set a place in the second pane that differs from the primary's, run each of the five commands there, and check both the residues and the primary's `popupSeq` and `popupCol`. A further case should pass the primary as the sender and check that its two fields stay untouched.

@@ -17,6 +17,17 @@
 
 void MoveSelectedBases(TAlignForm& w, bool left);
 void MarkSelectedBases(TAlignForm& w, bool allColumns, char mark);
+
+// The pane a base pop-up command works in. For the second pane of a split it is the primary,
+// which takes over the place where the pop-up was opened; a call sent by the primary stays
+// in the pane it was sent to.
+TAlignForm& popupTarget(TAlignForm& w, QObject* sender) {
+  if (!w.isSplitPartner || !w.splitMain || sender == w.splitMain) return w;
+  TAlignForm& primary = *w.splitMain;
+  primary.popupSeq = w.popupSeq;
+  primary.popupCol = w.popupCol;
+  return primary;
+}
 
 void MoveSelectedBases(TAlignForm& w, bool left) {
   if (!pointsIntoSelection(w.doc, w.popupSeq, w.popupCol)) {
@@ -159,56 +170,21 @@
 }
 
 void alignform::KeyCommands::Movebasestoleft1Click(QObject* sender) {
-  auto& w = alignform::formOf(this);
-  if (w.isSplitPartner && w.splitMain && sender != w.splitMain) {
-    // The pop-up opened over this pane: the primary acts where it was opened.
-    w.splitMain->popupSeq = w.popupSeq;
-    w.splitMain->popupCol = w.popupCol;
-    return w.splitMain->Movebasestoleft1Click(nullptr);
-  }
-  MoveSelectedBases(w, true);
+  MoveSelectedBases(popupTarget(alignform::formOf(this), sender), true);
 }
 
 void alignform::KeyCommands::Movebasestoright1Click(QObject* sender) {
-  auto& w = alignform::formOf(this);
-  if (w.isSplitPartner && w.splitMain && sender != w.splitMain) {
-    // The pop-up opened over this pane: the primary acts where it was opened.
-    w.splitMain->popupSeq = w.popupSeq;
-    w.splitMain->popupCol = w.popupCol;
-    return w.splitMain->Movebasestoright1Click(nullptr);
-  }
-  MoveSelectedBases(w, false);
+  MoveSelectedBases(popupTarget(alignform::formOf(this), sender), false);
 }
 
 void alignform::KeyCommands::MarkselectedbasesasN1Click(QObject* sender) {
-  auto& w = alignform::formOf(this);
-  if (w.isSplitPartner && w.splitMain && sender != w.splitMain) {
-    // The pop-up opened over this pane: the primary acts where it was opened.
-    w.splitMain->popupSeq = w.popupSeq;
-    w.splitMain->popupCol = w.popupCol;
-    return w.splitMain->MarkselectedbasesasN1Click(nullptr);
-  }
-  MarkSelectedBases(w, false, 'N');
+  MarkSelectedBases(popupTarget(alignform::formOf(this), sender), false, 'N');
 }
 
 void alignform::KeyCommands::MarkENTIREselectionwith1Click(QObject* sender) {
-  auto& w = alignform::formOf(this);
-  if (w.isSplitPartner && w.splitMain && sender != w.splitMain) {
-    // The pop-up opened over this pane: the primary acts where it was opened.
-    w.splitMain->popupSeq = w.popupSeq;
-    w.splitMain->popupCol = w.popupCol;
-    return w.splitMain->MarkENTIREselectionwith1Click(nullptr);
-  }
-  MarkSelectedBases(w, true, '?');
+  MarkSelectedBases(popupTarget(alignform::formOf(this), sender), true, '?');
 }
 
 void alignform::KeyCommands::Markseectedbasesas1Click(QObject* sender) {
-  auto& w = alignform::formOf(this);
-  if (w.isSplitPartner && w.splitMain && sender != w.splitMain) {
-    // The pop-up opened over this pane: the primary acts where it was opened.
-    w.splitMain->popupSeq = w.popupSeq;
-    w.splitMain->popupCol = w.popupCol;
-    return w.splitMain->Markseectedbasesas1Click(nullptr);
-  }
-  MarkSelectedBases(w, false, '?');
+  MarkSelectedBases(popupTarget(alignform::formOf(this), sender), false, '?');
 }
